The check that a receiver accepts a connection on its command channel gives up at the first refusal, although it is allowed several seconds. A receiver that is still starting its command channel is therefore reported as unreachable, and the user has to enter the PIN again. Please make the check tolerate a short spell of refused or unroutable connections within the existing time limit. It is fine if -2 then arrives a second or two later. A check that is still under way when another code is sent should also stop without reporting, because its result would be taken for the new code's.

I start with what `doWork` does now. It opens one `QTcpSocket` to the address, runs a `QEventLoop`, and leaves that loop on `connected`, on `errorOccurred`, on the `deadline` timer or on an interruption. After that, unless it was interrupted, it looks at the socket state once and emits either 1 or -2.

The weakness is in the `errorOccurred` connection. The deadline is `kProbeTimeoutMs`, which is 4000 ms, but it only helps against a peer that stays silent. A host that is up but has no listener on the port yet refuses the connection almost at once, so the loop quits and -2 goes out with nearly all of the 4000 ms unused. A refusal from a host that answers is the most hopeful kind of failure, yet it gets the least patience.

The second weakness concerns whose result is reported. `sendPinCode` emits 0 for the new code but leaves a running probe alone. The comment on `kInterruptPollMs` says that a probe is replaced by a newer answer, so between the new request and its answer the old probe is still free to emit. A listener that sees 0 followed by 1 has no way to tell that the 1 belongs to the previous code.

These two points belong together. Once a probe makes several attempts, it lives longer after a refusal, and the window in which it can report for the wrong code grows. I do not want to add patience without also ending the probe when its code is superseded.

For the retries I keep one overall budget instead of giving each attempt its own 4000 ms. The budget is a `QDeadlineTimer` started from `kProbeTimeoutMs`, and every wait is cut to what remains of it. The header publishes that constant as the probe's time-out, so callers can keep relying on it as the upper bound, apart from ordinary timer slack.

I also considered retrying until the budget is spent. That would turn every plain refusal into a wait of four seconds, which is unpleasant when the receiver really is not there. Four attempts with pauses of 200, 400 and 800 ms cover a short start-up and still give the answer after about 1.4 s. The doubling places the early attempts close together, where a receiver that is nearly ready benefits most.

Not every failure deserves another attempt. I retry on `ConnectionRefusedError` and on `NetworkError`, which is what Qt probably reports for an unreachable host or network. An address text that does not parse gives a null `QHostAddress`, and that should end in a host lookup error. Repeating it cannot change the outcome, so it still gives -2 without a pause.

The retry condition also requires the socket to be in `UnconnectedState`. If the budget runs out while an attempt is still connecting, the socket may carry the error of an earlier attempt, and a coarse timer can fire slightly early. Checking the state prevents a pending attempt from being mistaken for a refused one, and it guarantees that `connectToHost` is called again only on an idle socket.

With values: suppose a receiver refuses connections and starts listening after 500 ms. Under the present lines the first attempt fails at about 0 ms and the caller gets -2. Under the new lines the attempts fall at about 0, 200 and 600 ms, the third one connects, and the caller gets 1. If nothing ever listens, a fourth attempt follows at about 1400 ms and then -2 is emitted.

The second example is a silent address. The probe for a first code starts, a second code is sent after 1000 ms, and the endpoint takes longer than three more seconds to answer. Today the first probe emits -2 at 4000 ms, in the middle of the second request. With the change, `sendPinCode` requests the interruption, the probe notices it at its next 50 ms poll, and it returns without emitting.

I place the interruption request before the 0 is emitted, so that the old probe has as little time as possible to speak after it. A small window remains: a probe that has already passed its last check, or whose signal is already queued, still delivers its status. Closing that window would need a request number in the signal, and the signal's signature is something callers depend on. If the second request then fails, the caller sees its -1 and no longer gets the first probe's verdict, which is what I want.

The loop, the timers and the retry state would make `doWork` hard to follow, so I move them into a small class in the anonymous namespace and let `doWork` translate its result into a status. The socket is declared before the loop, as now, so the loop is destroyed first. The connection stays open while 1 is emitted and closes when the probe object goes out of scope, which replaces the explicit `close()`.

Interruption must be checked after each attempt and again after each pause. `endThread` requests the interruption and then quits the thread, and a quit thread makes every later `exec()` return immediately. Without the check after the pause, the probe would make a pointless further attempt during shutdown. With it, the destructor waits no longer for a pausing probe than for a connecting one, about one poll interval.

A test should pin down that a listener opened on the command port shortly after the answer yields 1 and no -2. It should also check that a port nobody opens yields exactly one -2 within `kProbeTimeoutMs`, and that a probe pending at the next `sendPinCode` adds no status of its own. The present tests send two codes in a row, and nothing about 0, -1 or -3 changes for them. The one timing they could notice is the later -2 after a refusal, so I still have to check that their waits allow for about 1.4 s.

@@ -6,6 +6,7 @@
 #include "QsLog.h"
 #include "Settings.h"
 
+#include <QDeadlineTimer>
 #include <QDebug>
 #include <QEventLoop>
 #include <QHostAddress>
@@ -23,8 +24,12 @@
 
 // An authentication answer is a small JSON object; a longer one is cut off as a failure.
 constexpr qint64 kMaxAnswerBytes = 64 * 1024;
-// How often a probe looks whether a newer answer has replaced it.
+// How often a probe looks whether a newer code has replaced it.
 constexpr int kInterruptPollMs = 50;
+// A receiver may still be starting its command channel, so a refused connection is tried
+// again: after 200, 400 and 800 ms.
+constexpr int kProbeAttempts = 4;
+constexpr int kFirstRetryPauseMs = 200;
 
 void endThread(QThread *thread)
 {
@@ -33,6 +38,85 @@
     thread->wait();
     delete thread;
 }
+
+enum class ProbeResult { Reachable, Unreachable, Interrupted };
+
+// Tries to connect to a receiver's command channel, several times if it is refused, within
+// one time budget. Built, run and destroyed in the probe's thread; the connection stays open
+// until the object is destroyed.
+class ReceiverProbe {
+public:
+    ReceiverProbe(const QHostAddress &receiverHost, int budgetMs)
+        : receiver(receiverHost)
+        , probeThread(QThread::currentThread())
+        , budget(budgetMs)
+    {
+        wake.setSingleShot(true);
+        QObject::connect(&socket, &QTcpSocket::connected, &loop, &QEventLoop::quit);
+        QObject::connect(&socket, &QTcpSocket::errorOccurred, &loop, &QEventLoop::quit);
+        QObject::connect(&wake, &QTimer::timeout, &loop, &QEventLoop::quit);
+        QObject::connect(&interruptPoll, &QTimer::timeout, &loop, [this] {
+            if (interrupted())
+                loop.quit();
+        });
+        interruptPoll.start(kInterruptPollMs);
+    }
+
+    ProbeResult run()
+    {
+        int pauseMs = kFirstRetryPauseMs;
+        for (int attempt = 1;; ++attempt) {
+            const bool connected = connectOnce();
+            if (interrupted())
+                return ProbeResult::Interrupted;
+            if (connected)
+                return ProbeResult::Reachable;
+            if (attempt == kProbeAttempts || !mayRecover() || budget.hasExpired())
+                return ProbeResult::Unreachable;
+            waitAtMost(pauseMs);
+            if (interrupted())
+                return ProbeResult::Interrupted;
+            pauseMs *= 2;
+        }
+    }
+
+private:
+    bool interrupted() const { return probeThread->isInterruptionRequested(); }
+
+    // Returns when the attempt is decided, the budget is used up or the probe is interrupted.
+    bool connectOnce()
+    {
+        socket.connectToHost(receiver, CommandChannel::kPort, QIODevice::ReadWrite);
+        // An attempt decided within the call has no signal left to wait for.
+        if (socket.state() != QAbstractSocket::ConnectedState && socket.state() != QAbstractSocket::UnconnectedState)
+            waitAtMost(budget.remainingTime());
+        return socket.state() == QAbstractSocket::ConnectedState;
+    }
+
+    // Only an attempt that has ended counts; one cut off by the budget is still connecting.
+    // An address that cannot be used at all stays that way and is not tried again.
+    bool mayRecover() const
+    {
+        return socket.state() == QAbstractSocket::UnconnectedState
+            && (socket.error() == QAbstractSocket::ConnectionRefusedError
+                || socket.error() == QAbstractSocket::NetworkError);
+    }
+
+    void waitAtMost(qint64 ms)
+    {
+        wake.start(static_cast<int>(qMin(ms, budget.remainingTime())));
+        loop.exec();
+    }
+
+    QHostAddress receiver;
+    QThread *probeThread;
+    QDeadlineTimer budget;
+    // Declared before the loop and therefore destroyed after it: closing cannot reach the loop.
+    QTcpSocket socket;
+    QEventLoop loop;
+    QTimer wake;
+    QTimer interruptPoll;
+};
 
 } // namespace
 
@@ -81,6 +165,9 @@
 
 void PinCode::sendPinCode(const QString &code)
 {
+    // The result of a probe still running would be taken for the new code's.
+    if (workerThread)
+        workerThread->requestInterruption();
     emit pincode_status(0);
     {
         QMutexLocker lock(&addressMutex);
@@ -185,31 +272,14 @@
         address = receiverAddress;
     }
     qDebug() << "start check..." << address;
-    QThread *probeThread = QThread::currentThread();
-    QTcpSocket probeSocket;
-    QEventLoop loop;
-    QTimer deadline;
-    deadline.setSingleShot(true);
-    QTimer interruptPoll;
-    connect(&probeSocket, &QTcpSocket::connected, &loop, &QEventLoop::quit);
-    connect(&probeSocket, &QTcpSocket::errorOccurred, &loop, &QEventLoop::quit);
-    connect(&deadline, &QTimer::timeout, &loop, &QEventLoop::quit);
-    connect(&interruptPoll, &QTimer::timeout, &loop, [&loop, probeThread] {
-        if (probeThread->isInterruptionRequested())
-            loop.quit();
-    });
-    deadline.start(kProbeTimeoutMs);
-    interruptPoll.start(kInterruptPollMs);
-    probeSocket.connectToHost(QHostAddress(address), CommandChannel::kPort, QIODevice::ReadWrite);
-    if (probeSocket.state() != QAbstractSocket::ConnectedState && probeSocket.state() != QAbstractSocket::UnconnectedState)
-        loop.exec();
-    if (probeThread->isInterruptionRequested())
-        return; // a newer answer is probed instead
-    if (probeSocket.state() == QAbstractSocket::ConnectedState) {
+    ReceiverProbe probe(QHostAddress(address), kProbeTimeoutMs);
+    const ProbeResult result = probe.run();
+    if (result == ProbeResult::Interrupted)
+        return; // a newer code has been sent, or the object is being destroyed
+    if (result == ProbeResult::Reachable) {
         qDebug() << "start send pincode...";
         emit pincode_status(1);
     } else {
         emit pincode_status(-2);
     }
-    probeSocket.close();
-}
+}
